A bezel turn on a circle scroller that has only a vertical page size moves it by the fixed list step, so the turn ignores its pages. Such a scroller should go one page down or up per turn, stopping at the first and last page. Scrollers with a horizontal page size must behave as they do today.

scrollWidget asks the scroller for both page sizes and both current page numbers, but only pageW decides whether the turn is paged. A scroller with pageW at 0 and a positive pageH therefore skips the paged branch and falls through to the plain region move by kListStep. That step has no relation to the page height, so one turn does not correspond to one page. Everything needed for vertical paging is already fetched: vPage is read, and lastV is filled in and then left unused.

I widen the paged branch to cover either size and choose the axis inside it. The horizontal axis is tested first, so a scroller with both sizes set still turns its horizontal pages and keeps its vertical page number, as it does now. The other way would be to make the region step equal to pageH, but then this function would need its own handling of the page limits. Clamping the page number and calling elm_scroller_page_bring_in matches how the horizontal case already works.

Take pageW 0, pageH 360, vPage 1 and lastV 3. A clockwise turn now moves the region by kListStep; with the new lines it brings in vertical page 2. On vPage 3 a clockwise turn stays on 3, and on vPage 0 a counter-clockwise turn stays on 0. With pageW 360, hPage 1 and a last horizontal page of 2, a clockwise turn brings in page 2 both before and after. A scroller with both sizes at 0 still takes the region move, and so does a genlist, because the branch applies only to CircleKind::Scroller.

The comment above the function describes only horizontal paging, so it has to mention the vertical case too. A test should pin down a middle page and both ends of a vertical pager, plus a scroller with both sizes set. For a vertical pager that can also scroll sideways, it still has to be checked how the toolkit treats the horizontal page number when pageW is 0.

@@ -99,9 +99,10 @@
     return true;
 }
 
-// A scroller with a horizontal page size moves one page left or right, clamped to the first and
-// last page; on page 2 of pages 0 to 2, clockwise stays on 2. Everything else, genlists included,
-// moves the region kListStep down for clockwise or up for counter-clockwise.
+// A scroller with a horizontal page size moves one page left or right, and one with only a
+// vertical page size one page down or up, clamped to the first and last page; on page 2 of pages
+// 0 to 2, clockwise stays on 2. Everything else, genlists included, moves the region kListStep
+// down for clockwise or up for counter-clockwise.
 void scrollWidget(const CircleInfo& info, Eext_Rotary_Event_Direction direction) {
     const int sign = direction == EEXT_ROTARY_DIRECTION_CLOCKWISE ? 1 : -1;
     Evas_Object* w = info.widget;
@@ -110,11 +111,16 @@
         elm_scroller_page_size_get(w, &pageW, &pageH);
         int hPage = 0, vPage = 0;
         elm_scroller_current_page_get(w, &hPage, &vPage);
-        if (pageW > 0) {
-            int last = 0, lastV = 0;
-            elm_scroller_last_page_get(w, &last, &lastV);
-            int next = std::clamp(hPage + sign, 0, last);
-            elm_scroller_page_bring_in(w, next, vPage);
+        if (pageW > 0 || pageH > 0) {
+            int lastH = 0, lastV = 0;
+            elm_scroller_last_page_get(w, &lastH, &lastV);
+            // With both page sizes set, the bezel turns the horizontal pages.
+            if (pageW > 0) {
+                hPage = std::clamp(hPage + sign, 0, lastH);
+            } else {
+                vPage = std::clamp(vPage + sign, 0, lastV);
+            }
+            elm_scroller_page_bring_in(w, hPage, vPage);
             return;
         }
     }
